Message texts, error descriptions and log lines can show the time only as hh:mm:ss and the date only as dd-MM-yyyy. People who want sortable stamps or milliseconds in a log have no way to ask for them. Please support `%now:picture%`, for example `%now:yyyy-MM-dd HH:mm:ss.fff%`, with the date letters we already have plus H, h, m, s, f and t (AM/PM). An unclosed or empty mark stays as written. The clock marks of one text or log line must also agree on one moment, even around midnight. `FormatDateDMY` keeps its results.

`ExpandPlaceholders` fills a fixed set of marks. Three of them show the time or date in a readable form: `%t%` goes through `ClockText`, `%d%` goes through `FormatDateDMY("dd-MM-yyyy")`, and `%YYYY%` gives the year in four digits. `%tm%` is a count of seconds since midnight. The form of each is fixed in the code, so a log template cannot ask for a year-first date, for hours and minutes alone, or for a time of day with milliseconds.

The missing piece is small, because `FormatDateDMY` already interprets pictures. It walks runs of one repeated letter, handles `d`, `M` and `y`, and copies quoted literals. Two things stop me from using it directly. It treats the letters of the time of day as unknown text and copies them, and it reads the clock itself, so a caller cannot say which moment it means.

The second point exposes a fault that exists today. Each kind of clock mark calls `PlatformLocalTimeNow` separately. In `%d% %t%` the time is filled first and the date afterwards. If the first reading falls at 23:59:59 on 31 December 2024 and the second just after midnight, the text becomes `01-01-2025 23:59:59`, which is almost a day in the future. With a single reading it is `31-12-2024 23:59:59`. Free pictures make several clock marks in one text more likely, so I want to settle this in the same step.

The log writer widens that window. `LogFileAppendLine` expands the template, inserts the text, and expands the result again so that marks inside the text are filled too. A stamp in the template and a stamp in the text therefore come from different readings. Both passes belong to one line, so they should share one moment.

I put the reading into a small class, `ClockMoment`, which reads the clock when the first mark asks and returns the same value from then on. Reading eagerly at the start of the expansion would be simpler, but the present code reads the clock only when a clock mark occurs, and most messages probably hold none. The lazy form keeps that property and still gives one moment per text. `LogFileAppendLine` owns one `ClockMoment` and hands it to both passes through an internal function, `ExpandAt`, while `ExpandPlaceholders` creates its own for each call.

For the interpreter, I turn the existing walk into an internal `PictureText` that takes the moment and a flag for the time letters. `FormatDateDMY` becomes a thin wrapper that passes the current time and switches the flag off. I do not want to teach `FormatDateDMY` the new letters, because a picture that holds an `h` or an `m` is copied literally there today, and its results have to stay. A second interpreter only for times would duplicate the run counting and the quote handling.

`FormatDateDMY` also returns an empty text once the result reaches 32 characters. That rule stays in the wrapper. It makes sense for a function that returns just a date, but a log stamp with a weekday, a long month name and milliseconds can pass that length legitimately, and silently losing the stamp would be a bad surprise. The result still grows only in proportion to the picture, so `%now:` needs no limit of its own.

The time letters follow the convention of the date letters: one letter gives the plain number and two or more give two digits. `H` is the 24-hour clock and `h` the 12-hour clock, where hours 0 and 12 must both show as 12, not as 0. `t` gives `A` or `P`, and `tt` gives `AM` or `PM`. `f`, `ff` and `fff` give tenths, hundredths and milliseconds. I cut these and do not round them, because 0.987 rounded to two places would be `99`, a moment that has not come yet, and 0.999 would not fit at all.

I chose the spelling `%now:` over something like `%d:` because message boxes and the error report send arbitrary text through the same function. A text such as `Error %d: %s` is plausible there, and it would be read as a mark with a one-blank picture. `%now:` is very unlikely to occur by accident. Like the existing marks, it is matched in exactly this letter case.

A mark ends at the next percent sign, even inside a quoted literal, so a picture cannot contain one. If a line break or the end of the text comes first, the mark is unclosed and stays as written. Without the line rule, a stray `%now:` could swallow everything up to a percentage several lines further down. An empty picture, `%now:%`, stays as well. That also helps `%now:%text%` in a log template, where the percent sign belongs to `%text%` and must survive for the insertion. Since the two-character `\n` is converted to a line break beforehand, a picture that holds it counts as unclosed too.

The position in the chain matters. In `%now:HH%|%now:mm%` the closing percent sign, the bar and the next opening percent sign together look like `%|%`. If that replacement ran first, both marks would be destroyed. Filling the picture marks directly after the percent test reads the text from left to right and gives the hour, a bar and the minute. The scan must also resume after the closing percent sign of a filled mark, because otherwise that sign could be taken as the start of the next one.

Take 5 March 2024, 09:05:07.042. Today `%now:yyyy-MM-dd HH:mm:ss.fff%` passes through the chain unchanged, because no step recognises it. With the change it becomes `2024-03-05 09:05:07.042`. At the same moment `%now:h:mm tt%` becomes `9:05 AM`. `FormatDateDMY("HH:mm")` still gives `HH:mm`, since the wrapper leaves the time letters off.

One consequence for users is that plain words in a picture need quotes, as `d 'of' MMMM` already shows for dates. An unquoted `at` would give an `a` followed by `A` or `P`. This is how such pictures usually work, and the quote handling is already there, so I accept it.

Tests can set `PlatformLocalTimeFixed`. They should pin down the full stamp above, hours 0, 12 and 13 with `h` and `tt`, the three lengths of `f`, an unclosed mark, an empty mark, a mark cut by a line break, and two marks separated by a bar. A row for `FormatDateDMY` with time letters guards its old results, and a log line with `%now:` in both template and text covers the two passes. The shared moment itself is harder to test, because the fixed clock gives the same value at every reading, so that property rests on the structure of the code.

@@ -1,5 +1,6 @@
 // Placeholders that messages, the error report and log lines may hold (line
-// break, tab, quote, clock, date, year, machine and user name), filled in at
+// break, tab, quote, clock, date, year, a date and time in a picture of the
+// writer's choice, machine and user name), filled in at
 // the moment of use; and the blank squeezer behind TrimFull$ and its kin.
 #include "core/core.h"
 #include "lib/text/text.h"
@@ -58,12 +59,42 @@
 const char *const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
-}  // namespace
+// Writes one run of a time-of-day letter; false, with out untouched, for any other character. One
+// letter gives the plain number, two or more give two digits: at 09:05, "H:mm" gives "9:05".
+bool AppendClockRun(std::string &out, char c, size_t run, const PlatformLocalTime &now) {
+  const int digits = run == 1 ? 1 : 2;
+  switch (c) {
+    case 'H':
+      AppendPadded(out, now.hour, digits);
+      return true;
+    case 'h':
+      // The twelve-hour clock has no hour 0: midnight and noon both show 12.
+      AppendPadded(out, now.hour % 12 == 0 ? 12 : now.hour % 12, digits);
+      return true;
+    case 'm':
+      AppendPadded(out, now.minute, digits);
+      return true;
+    case 's':
+      AppendPadded(out, now.second, digits);
+      return true;
+    case 'f':
+      // Decimals of the second, cut and not rounded: 987 ms give "9", "98" or "987".
+      if (run == 1) AppendPadded(out, now.milliseconds / 100, 1);
+      else if (run == 2) AppendPadded(out, now.milliseconds / 10, 2);
+      else AppendPadded(out, now.milliseconds, 3);
+      return true;
+    case 't':
+      out.append(now.hour < 12 ? "AM" : "PM", run == 1 ? 1 : 2);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Walks the picture in runs of one repeated character, where the length of the run picks the form.
-// On 5 March, "d 'of' MMMM" gives "5 of March".
-std::string FormatDateDMY(std::string_view picture) {
-  PlatformLocalTime now = PlatformLocalTimeNow();
+// On 5 March, "d 'of' MMMM" gives "5 of March". The time-of-day letters count only with
+// clockLetters; without it they are copied like any other text.
+std::string PictureText(std::string_view picture, const PlatformLocalTime &now, bool clockLetters) {
   // Both values index the name tables below, so one out of range falls back to Sunday or January.
   int32_t weekday = now.dayOfWeek < 7 ? now.dayOfWeek : 0;
   int32_t month = now.month >= 1 && now.month <= 12 ? now.month : 1;
@@ -99,12 +130,62 @@
       if (run == 1) AppendPadded(out, now.year % 100, 1);
       else if (run == 2) AppendPadded(out, now.year % 100, 2);
       else AppendPadded(out, now.year, 4);
-    } else {
+    } else if (!clockLetters || !AppendClockRun(out, c, run, now)) {
       // Separators and unknown letters are copied, the whole run at once.
       out.append(run, c);
     }
     i += run;
   }
+  return out;
+}
+
+// The one clock reading that all marks of a text share, taken when the first of them asks for it.
+class ClockMoment {
+ public:
+  const PlatformLocalTime &Now() {
+    if (!taken_) {
+      now_ = PlatformLocalTimeNow();
+      taken_ = true;
+    }
+    return now_;
+  }
+
+ private:
+  PlatformLocalTime now_{};
+  bool taken_ = false;
+};
+
+constexpr std::string_view PictureMark = "%now:";
+
+// Fills "%now:picture%". The picture ends at the next percent sign, in a quoted literal too; a mark
+// with an empty picture, or with none closed on its own line, stays as it is written.
+void ReplacePictureMarks(std::string &text, ClockMoment &moment) {
+  size_t at = text.find(PictureMark);
+  if (at == std::string::npos) return;
+  std::string out;
+  size_t from = 0;
+  while (at != std::string::npos) {
+    size_t start = at + PictureMark.size();
+    size_t end = text.find_first_of("%\r\n", start);
+    if (end == std::string::npos) break;
+    size_t next = start;
+    if (end > start && text[end] == '%') {
+      out.append(text, from, at - from);
+      out.append(PictureText(std::string_view(text).substr(start, end - start), moment.Now(), true));
+      // Past the closing percent sign, which must not open another mark.
+      from = next = end + 1;
+    }
+    at = text.find(PictureMark, next);
+  }
+  out.append(text, from, std::string::npos);
+  text.swap(out);
+}
+
+}  // namespace
+
+// Knows the date letters only: "HH:mm" comes back as "HH:mm".
+std::string FormatDateDMY(std::string_view picture) {
+  std::string out = PictureText(picture, PlatformLocalTimeNow(), false);
   // At most 31 characters are returned; a longer result becomes empty rather than a cut date.
   return out.size() < DateCapacity ? out : std::string();
 }
@@ -113,27 +194,33 @@
 
 std::string GetComputerNameText() { return PlatformComputerName(NameCapacity); }
 
-std::string ExpandPlaceholders(std::string_view text) {
+namespace {
+
+// The whole chain, with its clock marks filled from the one moment.
+std::string ExpandAt(std::string_view text, ClockMoment &moment) {
   std::string out(text);
   // Done ahead of the percent test, so text without a percent sign still gets its line breaks.
   ReplaceAll(out, "\\n", "\r\n");
   if (out.find('%') == std::string::npos) return out;
+  // Ahead of the other marks, which could take the closing percent sign of a picture for their
+  // own: "%now:HH%|%now:mm%" holds "%|%".
+  ReplacePictureMarks(out, moment);
   ReplaceAll(out, "%tab%", "\t");
   ReplaceAll(out, "%dq%", "\"");
-  // Each kind reads the clock (or the system) afresh, and only when it occurs.
+  // The clock and the system are asked only when a mark needs them, the clock once per moment.
   if (out.find("%tm%") != std::string::npos) {
-    PlatformLocalTime now = PlatformLocalTimeNow();
+    const PlatformLocalTime &now = moment.Now();
     // Milliseconds since midnight: 01:02:03.500 gives 3723500, which is formatted as 3723.5
     // seconds.
     int64_t ms = ((now.hour * 60LL + now.minute) * 60 + now.second) * 1000 + now.milliseconds;
     ReplaceAll(out, "%tm%", MaskFormat(static_cast<ExtendedValue>(ms) / 1000, "#,"));
   }
-  if (out.find("%t%") != std::string::npos) ReplaceAll(out, "%t%", ClockText(PlatformLocalTimeNow()));
-  if (out.find("%d%") != std::string::npos) ReplaceAll(out, "%d%", FormatDateDMY("dd-MM-yyyy"));
+  if (out.find("%t%") != std::string::npos) ReplaceAll(out, "%t%", ClockText(moment.Now()));
+  if (out.find("%d%") != std::string::npos) ReplaceAll(out, "%d%", PictureText("dd-MM-yyyy", moment.Now(), false));
   ReplaceAll(out, "%|%", "\r\n");
   if (out.find("%YYYY%") != std::string::npos) {
     std::string year;
-    AppendPadded(year, PlatformLocalTimeNow().year, 4);
+    AppendPadded(year, moment.Now().year, 4);
     ReplaceAll(out, "%YYYY%", year);
   }
   if (out.find("%CN%") != std::string::npos) ReplaceAll(out, "%CN%", GetComputerNameText());
@@ -141,12 +228,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string ExpandPlaceholders(std::string_view text) {
+  ClockMoment moment;
+  return ExpandAt(text, moment);
+}
+
 int32_t LogFileAppendLine(std::string_view fileName, std::string_view lineTemplate, std::string_view text) {
-  std::string line = ExpandPlaceholders(lineTemplate);
+  // Both passes share the moment, so stamps in the template and in the text agree.
+  ClockMoment moment;
+  std::string line = ExpandAt(lineTemplate, moment);
   ReplaceAll(line, "%text%", text);
   // The second pass fills placeholders that came in with the text; the first leaves %text% alone,
   // as the chain does not know it.
-  line = ExpandPlaceholders(line);
+  line = ExpandAt(line, moment);
   line += "\r\n";
   PlatformFileAppend(fileName, line);
   return 0;
